The command line opens a database only when it is the plain path of an existing file. A file URL from a desktop launcher, a path still in quotes, one that begins with "~/", or one with backslashes or other letter case is passed over, and the user has to pick the file by hand. Please accept these forms. A folder should also work: its user.mdb is opened and, where it has none, the selection dialog begins in that folder. A path that opens a database today must keep doing so, unchanged.

ChooseCandidateDatabase makes the start's first guess at a database. With an empty command line it takes user.mdb in core::AppPath, and otherwise it takes the command line character for character. It then undoes an unfinished restore of that candidate, removes leftover copies, and asks DatabaseFileExists whether the file is there. Only a yes sets core::DatabasePath.

The need comes from that literal reading. A desktop launcher may hand a program a file URL instead of a path, and nothing expands a tilde or strips quotes when no shell is involved. A path carried over from an older shortcut may use backslashes or a different letter case. In all these cases the text does lead to a file, but no file has that text as its name.

Take the command line file:///srv/data/my%20shop.mdb, with the file /srv/data/my shop.mdb in place. Under the present lines the candidate is the URL itself, DatabaseFileExists answers false, and DatabasePath stays as empty as ResetProgramState left it. The user then has to choose the file, probably through CheckDataFile. Under the new lines the URL is read as /srv/data/my shop.mdb, that file is found, and DatabasePath holds the plain path.

The rule I put first is that the literal text wins. CandidateOf returns the command line untouched as soon as it names a database as it stands, so a file whose real name contains quotes or starts with a tilde opens exactly as before. The other readings are tried only where the literal one finds nothing. That also means DatabasePath keeps the very spelling the caller passed in every case that works today.

Finding nothing needs care, because a restore that was stopped part-way may have left the database missing. The present code undoes the restore before it checks for the file, for exactly this reason. If I judged by the file alone, I could drop a literal path whose database is about to come back. IsDatabasePlace therefore also accepts a path whose restore marker, named by RestoreMarkerName, is there.

PathIn does the rewriting: it trims surrounding blanks, removes one matching pair of single or double quotes, turns a file URL into its local path with QUrl, and replaces a leading tilde with QDir::homePath(). I prefer QUrl to cutting off the prefix myself, because percent-encoding has to be decoded too. Only "~" alone or "~/" counts as the home folder, so a relative name such as ~old.mdb is not rewritten.

Separators and letter case are already the business of shell::ResolvePath, so I use it instead of writing a second matcher. It comes after the path as PathIn gives it, because it turns every backslash into a slash, and a backslash is a legal character in a file name here. For example, \srv\Data\shop.mdb can then reach /srv/data/Shop.mdb, which the present lines would never look for.

A folder gets its own treatment. If /srv/data is a folder, the present lines pass over it because it is no file. The new lines make /srv/data/user.mdb the candidate, and the restore and leftover steps then run for that file as they do for the program folder. I return this candidate without checking that it exists, because the check that follows those steps decides that.

When the folder holds no user.mdb, the folder is still useful information. SelectionFolder remembers it, and SelectDataFile uses it as InitDir in place of core::AppPath. It stays in force for the whole run, so a later selection also begins there. ResetProgramState clears it along with the other values, so a second Main in one process, as the tests do, does not inherit the folder of the first.

I considered doing the conversion in CommandLineOf, where the arguments are joined, but that function is documented as giving the arguments joined by blanks, and Main is also called directly with a command line. Converting there would miss those calls. ChooseCandidateDatabase is the place that both routes pass through.

The check for impossible names needs splitting. DatabaseFileExists raises BadFileName for a NUL or an overlong name, and a percent-encoded URL can exceed NAME_MAX in one part although the decoded name fits. I move the test into CanNameFile, so that CandidateOf can ask without raising, and DatabaseFileExists still raises under the same conditions. If no reading finds anything, the original text goes on to that check, so a hopeless command line is still reported with error 52.

Paths found through one of the new readings are made absolute before they are stored. A command line of "." would otherwise put ./user.mdb into DatabasePath, which would point elsewhere once the current folder changes. A literal relative path that names an existing file keeps its present form, since altering it would change what a working command line gives today.

Failures must not stop the start, as Main calls ChooseCandidateDatabase without a Step around it. I run CandidateOf under TrySilently, with the command line itself as the initial candidate, so an unexpected error while a folder is being looked through leaves the present behaviour. An empty path, for instance from a pair of quotes with nothing between them, returns early so that it cannot be mistaken for the current folder.

Tests should pin down each form with a real file: the encoded URL, quotes, "~/", and changed case with backslashes. They should also cover a folder with user.mdb, a folder without it where the dialog request carries that folder as initDir, and a literal name in quotes winning over the unquoted one. A restore marker beside a missing literal path should still lead to recovery. A missing path should leave DatabasePath empty, and the dialog should then begin in core::AppPath.

@@ -15,8 +15,10 @@
 #include "platform/shell/Files.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Pointer.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <climits>
 
 namespace Solvanto_Source {
@@ -34,6 +36,13 @@
 const QString EnginePasswordKey = QStringLiteral("EnginePassword");
 const QString EnginePasswordDefault = QStringLiteral("TRLX40257");
 
+// The user database's name in the program's folder, or in a folder that the command line names.
+const QString UserDatabaseName = QStringLiteral("user.mdb");
+
+// The folder that the command line named in place of a database, with its trailing "/": the selection of
+// a database begins there for the whole run. Empty when it named none: the program folder is used.
+QString SelectionFolder;
+
 // Explorer-style, read-only box hidden, the file must exist, read-only files refused.
 constexpr int SelectDatabaseFlags =
     ui::cdlOFNExplorer | ui::cdlOFNNoReadOnlyReturn | ui::cdlOFNFileMustExist | ui::cdlOFNHideReadOnly;
@@ -50,12 +59,16 @@
     return own;
 }
 
+QString WithSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 void SetProgramFolder(const QString& programFile) {
     const QString folder = QFileInfo(programFile).absolutePath();
     const QString longForm = WINDOWS::GetLongPath(folder);
-    core::AppPath = longForm.isEmpty() ? folder : longForm;
-    if (!core::AppPath.endsWith(QLatin1Char('/')))
-        core::AppPath += QLatin1Char('/');
+    core::AppPath = WithSlash(longForm.isEmpty() ? folder : longForm);
 }
 
 void LogOnToEngine() {
@@ -64,13 +77,18 @@
     db::DBEngine::DefaultUser = Registry::GetSetting(EngineUserKey, EngineUserDefault);
 }
 
-// A text that can name no file (a NUL, or a name longer than the system allows) raises 52.
-bool DatabaseFileExists(const QString& path) {
+// False for a text that can name no file: one with a NUL, or with a name longer than the system allows.
+bool CanNameFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     bool tooLong = name.size() >= PATH_MAX;
     for (const QByteArray& part : name.split('/'))
         tooLong = tooLong || part.size() > NAME_MAX;
-    if (path.contains(QChar(0)) || tooLong)
+    return !tooLong && !path.contains(QChar(0));
+}
+
+// A text that can name no file raises 52.
+bool DatabaseFileExists(const QString& path) {
+    if (!CanNameFile(path))
         platform::Raise(err::BadFileName);
     return shell::FileExists(path);
 }
@@ -85,11 +103,63 @@
                      ui::vbExclamation, core::AppTitle);
 }
 
-// A command line names the database whole; without one the program folder's user.mdb is the candidate.
+// Whether a file is at `path`, or was until a restore was cut short: the restore's marker is then still
+// there, and undoing the restore brings the file back.
+bool IsDatabasePlace(const QString& path) {
+    return shell::FileExists(path) || shell::FileExists(RestoreMarkerName(path));
+}
+
+// Whether the text stands between two single or two double quotes.
+bool IsQuoted(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.at(0);
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.endsWith(quote);
+}
+
+// The path that a command line holds when it is no path as it stands: without the blanks and the quotes
+// around it, a file URL as the path it leads to, and a leading "~" as the user's home folder. "" when
+// nothing is left, or for a file URL that leads to no path.
+QString PathIn(const QString& commandLine) {
+    QString path = commandLine.trimmed();
+    if (IsQuoted(path))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The database that the command line means. One that names a database as it stands is taken unchanged;
+// only then is it read in the other forms, first as spelled, then with either separator and in any case.
+// A folder means the user.mdb in it, there or not, and is where a selection begins. A command line that
+// leads nowhere is given back as it is.
+QString CandidateOf(const QString& commandLine) {
+    if (commandLine.isEmpty())
+        return core::AppPath + UserDatabaseName;
+    if (CanNameFile(commandLine) && IsDatabasePlace(commandLine))
+        return commandLine;
+    const QString path = PathIn(commandLine);
+    if (path.isEmpty() || !CanNameFile(path))
+        return commandLine;
+    for (const QString& spelling : {path, shell::ResolvePath(path)}) {
+        if (IsDatabasePlace(spelling))
+            return QFileInfo(spelling).absoluteFilePath();
+        if (shell::FolderExists(spelling)) {
+            SelectionFolder = WithSlash(QDir(spelling).absolutePath());
+            return SelectionFolder + UserDatabaseName;
+        }
+    }
+    return commandLine;
+}
+
+// The command line names the database, or the folder of its user.mdb; without one the program folder's
+// user.mdb is the candidate.
 void ChooseCandidateDatabase(const QString& commandLine) {
-    const QString candidate =
-        commandLine.isEmpty() ? core::AppPath + QStringLiteral("user.mdb") : commandLine;
+    QString candidate = commandLine;
     bool exists = false;
+    platform::TrySilently([&] { candidate = CandidateOf(commandLine); });
     platform::TrySilently([&] { RecoverUnfinishedRestore(candidate); });
     platform::TrySilently([&] { RemoveLeftoverCopies(candidate); });
     platform::Step([&] { exists = DatabaseFileExists(candidate); });
@@ -146,6 +216,7 @@
 // The program-wide values as a fresh run has them.
 void ResetProgramState() {
     core::DatabasePath.clear();
+    SelectionFolder.clear();
     core::LoginOK = false;
     core::MsgResult = 0;
 }
@@ -228,7 +299,7 @@
         dialog.DialogTitle = QStringLiteral("Select Database...");
         dialog.Filter = QStringLiteral("Solvanto Databases|*.mdb|All Files|*.*");
         dialog.Flags = SelectDatabaseFlags;
-        dialog.InitDir = core::AppPath;
+        dialog.InitDir = SelectionFolder.isEmpty() ? core::AppPath : SelectionFolder;
     });
     try {
         dialog.ShowOpen();
